The sweep's group table gives each parameter group its name, index axes and value bound, but what a value does to the base input is decided elsewhere, by separate comparisons of group names. A group that stands in the table but is missing from those comparisons is accepted, and its values are then dropped without a word, so the combinations come out identical. Make the table the one place that describes a group, including how its value reaches the record and whether it needs a complex-forming component. Sweeps that work today must give the same inputs and the same messages.

The group table is meant to be the description of what a sweep can vary, yet today a row carries three things: the name, the axes and the bound. Two further facts about a group live elsewhere. `apply_value` decides by a chain of string comparisons which member of the record a value goes to, and `check_sweep_against` compares `p.group` with "Kas" and "Kdis" to decide whether the component must form a complex.

The trouble with the chain in `apply_value` is how it ends. After the comparison with "rtol" there is no final else, so a group that matches none of the names falls through, the layer cursor is set to 1, and the function returns normally. The value is lost and nothing reports it.

As an example, suppose someone gives `hInit`, a member of the record, a row of its own with no axes and a positive bound, and forgets the chain. The line `hInit 1e-6 1e-5` is then an acceptable parameter with two values. For both values `apply_value` runs through every comparison, matches none and leaves `md.hInit` as the base gave it. The user gets two combinations with different labels and the same physics, which is a bad kind of failure for a parameter study.

All eighteen groups in the table today do have a branch, so no current sweep is wrong. The weakness is structural: the table and the chain must be kept in step by hand, and the code gives no sign when they drift apart. I want a row to say everything about its group, so that adding a group means adding one row.

I therefore give `GroupInfo` a function pointer `set` that takes the record, the two written indices and the value, and I write each row's function as a small captureless lambda beside the name, axes and bound. A plain function pointer is enough because no row needs any state. `std::function` would bring an extra include and buy nothing here.

A smaller remedy would be a final else in the chain that throws. It would end the silence, but the names would still be spelled twice and the mistake would surface only when a combination is built. Another option is a pointer to the member in each row, but the members have too many shapes for that: plain doubles, arrays by component, two-index tables, per-layer values of double and of int, and a vector of multipliers. A function per row covers all of them with one type.

The order of the indices needs care. The sweep file writes the component first and the layer or interface second, while the record stores its two-index tables the other way round. In the lambdas I name the parameters for what they count, `c` and `l` or `c` and `i`, so the swap is visible in the row itself, for example `md.Kas[l][c]`. The axes stand on the line above, which makes a mistaken order easier to spot than with `i0` and `i1` in a distant function.

For the layer-wise members the present code moves the record's cursor and then calls `set` or `item`. The layer classes also offer `at(l)`, which reaches layer `l` directly without touching the cursor, and its non-const form returns something writable. I use that, so each lambda is a single assignment. For `N` and `m` the cast to int stays, and it is still exact because `check_bound` admits only whole numbers up to 1e8 for those groups.

`apply_value` still sets `md.layer` to 1 after each value. The new writes do not move the cursor, but reading the base may leave it on another layer, and whether the writer of the input text depends on its position would have to be checked. Keeping the assignment means the record is handed on in the same state as now, so I need not rely on that.

Here is what a real line does on both sides. With `D[2,1] 1e-11`, the present function has `i0` equal to 2 and `i1` equal to 1, sets the cursor to layer 1 and assigns 1e-11 to `md.D.item(2)`. Under the new row `c` is 2 and `l` is 1, and 1e-11 goes to `md.D.at(1).item(2)`, which is the same element. With `N[1] 19`, both versions store the int 19 for layer 1. A scalar such as `T` ignores both indices, which are 0 when absent.

The complex-forming condition becomes a flag in the row, `needsComplex`, with a default of false, and the `Kas` and `Kdis` rows set it to true. The test on `base.ligand` stays where it is, after the index loop has bounded the component, and its message does not change. So `Kas[1,1]` on a base whose component 1 has a ligand entry of 0 is refused exactly as before, while `cM[1,1]` still passes that test.

`apply_value` now dereferences the result of `find_group`, as `check_sweep_against` already does. That is safe for the same reason: `read_parameter` refuses an unknown group before a parameter exists. The callers I know of, both in the planning code and in the tests, obtain their sweep from the reading functions, so no unknown group should arrive by another route. The comment on `find_group` has to mention the second user.

One gap deserves an honest word. A row that omits its function still compiles, since the pointer would then be null, though a compiler that warns about missing initialisers probably points it out. Such a row would fail at the first combination built from it, instead of passing quietly with the base's value. I think that is the right side to err on, and a null check inside `apply_value` would only guard against a mistake that any test of the new group exposes.

A test should pin down that every group reaches its own slot. For each name I would build a sweep with one value that differs from the base, read the generated text back and compare that one member. For the two-index groups it should use a base with different numbers of components and layers and an index pair such as `[2,1]`, so that a swapped order cannot pass by symmetry. A second case should keep the refusal of `Kas` and `Kdis` for a component without a complex.

@@ -3,9 +3,10 @@
  * numbered combination into the text of a complete input. SweepReader walks the lines in order:
  * the first non-empty line must name the base, an optional `combine` line may follow, and each
  * later line names a group of the groups() table with its indices and values. The table fixes each
- * group's index axes and the bound its values must meet; check_sweep_against later bounds the
- * indices by the base record's sizes. combination_values maps an id to one value per parameter,
- * and combination_input_text writes them into the base record and reads the result back.
+ * group's index axes, the bound its values must meet and how a value is written into the base
+ * record; check_sweep_against later bounds the indices by that record's sizes. combination_values
+ * maps an id to one value per parameter, and combination_input_text writes them into the record
+ * and reads the result back.
  */
 #include "sweep/sweep_file.h"
 
@@ -29,12 +30,16 @@
 // Values a group accepts; the two whole-number bounds also cap values at 1e8 in check_bound.
 enum class Bound { positive, non_negative, any, whole_from_2, whole_from_0 };
 
-// One row of the group table: the name as written in the sweep file, one axis per index in written
-// order, and the value bound.
+// One row of the group table, the only place that describes a group: the name as written in the
+// sweep file, one axis per index in written order, the value bound, and the write into the record.
 struct GroupInfo {
     const char* name;
     std::vector<Axis> axes;
     Bound bound;
+    // Writes v into the record; i0 and i1 are the first and second written index, 0 when absent.
+    void (*set)(model& md, int i0, int i1, double v);
+    // Whether the component, the first written index, must form a complex in the base input.
+    bool needsComplex = false;
 };
 
 // Built once on first call; its order is the order group_list shows in messages, and find_group
@@ -42,30 +47,48 @@
 const std::vector<GroupInfo>& groups() {
     using A = Axis;
     static const std::vector<GroupInfo> table = {
-        {"d", {A::layer}, Bound::positive},
-        {"epsilon", {A::layer}, Bound::positive},
-        {"N", {A::layer}, Bound::whole_from_2},
-        {"m", {A::layer}, Bound::whole_from_0},
-        {"D", {A::component, A::layer}, Bound::non_negative},
-        {"cM", {A::component, A::layer}, Bound::non_negative},
-        {"Kas", {A::component, A::layer}, Bound::non_negative},
-        {"Kdis", {A::component, A::layer}, Bound::non_negative},
-        {"cL", {A::component}, Bound::non_negative},
-        {"cR", {A::component}, Bound::non_negative},
-        {"Kif", {A::component, A::interface_}, Bound::non_negative},
-        {"Kib", {A::component, A::interface_}, Bound::non_negative},
-        {"multipliers", {A::point}, Bound::positive},
-        {"T", {}, Bound::positive},
-        {"tEnd", {}, Bound::positive},
-        {"currentDensity", {}, Bound::any},
-        {"atol", {}, Bound::positive},
-        {"rtol", {}, Bound::positive},
+        {"d", {A::layer}, Bound::positive,
+         [](model& md, int l, int, double v) { md.d.at(l) = v; }},
+        {"epsilon", {A::layer}, Bound::positive,
+         [](model& md, int l, int, double v) { md.epsilon.at(l) = v; }},
+        // The int casts of N and m are exact because check_bound allows only whole numbers up to
+        // 1e8.
+        {"N", {A::layer}, Bound::whole_from_2,
+         [](model& md, int l, int, double v) { md.N.at(l) = static_cast<int>(v); }},
+        {"m", {A::layer}, Bound::whole_from_0,
+         [](model& md, int l, int, double v) { md.m.at(l) = static_cast<int>(v); }},
+        // The record's two-index tables are indexed [layer or interface][component], the reverse
+        // of the written order.
+        {"D", {A::component, A::layer}, Bound::non_negative,
+         [](model& md, int c, int l, double v) { md.D.at(l).item(c) = v; }},
+        {"cM", {A::component, A::layer}, Bound::non_negative,
+         [](model& md, int c, int l, double v) { md.cM.at(l).item(c) = v; }},
+        {"Kas", {A::component, A::layer}, Bound::non_negative,
+         [](model& md, int c, int l, double v) { md.Kas[l][c] = v; }, true},
+        {"Kdis", {A::component, A::layer}, Bound::non_negative,
+         [](model& md, int c, int l, double v) { md.Kdis[l][c] = v; }, true},
+        {"cL", {A::component}, Bound::non_negative,
+         [](model& md, int c, int, double v) { md.cL[c] = v; }},
+        {"cR", {A::component}, Bound::non_negative,
+         [](model& md, int c, int, double v) { md.cR[c] = v; }},
+        {"Kif", {A::component, A::interface_}, Bound::non_negative,
+         [](model& md, int c, int i, double v) { md.Kif[i][c] = v; }},
+        {"Kib", {A::component, A::interface_}, Bound::non_negative,
+         [](model& md, int c, int i, double v) { md.Kib[i][c] = v; }},
+        {"multipliers", {A::point}, Bound::positive,
+         [](model& md, int i, int, double v) { md.multipliers[static_cast<size_t>(i)] = v; }},
+        {"T", {}, Bound::positive, [](model& md, int, int, double v) { md.T = v; }},
+        {"tEnd", {}, Bound::positive, [](model& md, int, int, double v) { md.tEnd = v; }},
+        {"currentDensity", {}, Bound::any,
+         [](model& md, int, int, double v) { md.currentDensity = v; }},
+        {"atol", {}, Bound::positive, [](model& md, int, int, double v) { md.atol = v; }},
+        {"rtol", {}, Bound::positive, [](model& md, int, int, double v) { md.rtol = v; }},
     };
     return table;
 }
 
-// Null for an unknown name. check_sweep_against dereferences the result without a test because
-// read_parameter has already refused unknown groups.
+// Null for an unknown name. check_sweep_against and apply_value dereference the result without a
+// test because read_parameter has already refused unknown groups.
 const GroupInfo* find_group(const std::string& name) {
     for (const GroupInfo& g : groups())
         if (name == g.name) return &g;
@@ -414,7 +437,7 @@
                                     found(p.label));
         }
         // The index loop above has already bounded index[0], the component, to 1..R.
-        if ((p.group == "Kas" || p.group == "Kdis") && base.ligand[p.index[0]] <= 0)
+        if (g.needsComplex && base.ligand[p.index[0]] <= 0)
             fail_at(p.line, "component " + std::to_string(p.index[0]) +
                                 " forms no complex in the base input" + found(p.label));
     }
@@ -422,48 +445,12 @@
 
 namespace {
 
-// i0 and i1 are the first and second written index, 0 when absent. The two-index tables are
-// indexed [layer or interface][component], the reverse of the written order. The layer-wise groups
-// go through md.layer, set to the written layer before the write and put back to 1 at the end. The
-// int casts of N and m are exact because check_bound allows only whole numbers up to 1e8.
+// Writes one value through its group's row; an index the group does not have is passed as 0.
 void apply_value(model& md, const SweepParameter& p, double v) {
-    const std::string& g = p.group;
     const int i0 = p.index.empty() ? 0 : p.index[0];
     const int i1 = p.index.size() < 2 ? 0 : p.index[1];
-    if (g == "d" || g == "epsilon" || g == "N" || g == "m") {
-        md.layer = i0;
-        if (g == "d") md.d.set(v);
-        if (g == "epsilon") md.epsilon.set(v);
-        if (g == "N") md.N.set(static_cast<int>(v));
-        if (g == "m") md.m.set(static_cast<int>(v));
-    } else if (g == "D" || g == "cM") {
-        md.layer = i1;
-        (g == "D" ? md.D : md.cM).item(i0) = v;
-    } else if (g == "Kas") {
-        md.Kas[i1][i0] = v;
-    } else if (g == "Kdis") {
-        md.Kdis[i1][i0] = v;
-    } else if (g == "cL") {
-        md.cL[i0] = v;
-    } else if (g == "cR") {
-        md.cR[i0] = v;
-    } else if (g == "Kif") {
-        md.Kif[i1][i0] = v;
-    } else if (g == "Kib") {
-        md.Kib[i1][i0] = v;
-    } else if (g == "multipliers") {
-        md.multipliers[static_cast<size_t>(i0)] = v;
-    } else if (g == "T") {
-        md.T = v;
-    } else if (g == "tEnd") {
-        md.tEnd = v;
-    } else if (g == "currentDensity") {
-        md.currentDensity = v;
-    } else if (g == "atol") {
-        md.atol = v;
-    } else if (g == "rtol") {
-        md.rtol = v;
-    }
+    find_group(p.group)->set(md, i0, i1, v);
+    // The record is handed on with its cursor on layer 1, wherever reading the base left it.
     md.layer = 1;
 }
 
